The storyboard drag test covers only a spread dragged across two places and one spread dragged onto the cover, and it stops after a single undo. Nothing checks a move between neighbouring spreads, the first inner spread dropped onto the cover, whether the cover's own photos stay as they were, or whether redo repeats a move. Two moves made one after the other are not tested either. Please cover these cases, including that two successive moves are undone and redone one at a time, because users reorder a book in exactly this way. The existing checks must stay.

The test moves a spread with a left press, four mouse moves and a release over another thumbnail, and then compares the photo order of the inner rows 1 to 3. Its three data rows are 3 to 1, 1 to 3 and 2 to 0. For the two real moves it chooses "Rückgängig" from the "Bearbeiten" menu once and checks that the order is back. That is a sound core, but it leaves out the moves users probably make most, and it looks at only one direction of the history.

The first gap is distance. Both real moves skip over a spread in between. A neighbouring move is the case where an insertion index that is off by one can cancel itself out. If the spread were inserted before its target instead of taking the target's place, dragging row 1 onto row 2 would leave everything as it was. The long moves would catch that mistake too, but they would not catch code that wrongly treats an adjacent drop as no move at all. So I want one neighbouring case in each direction.

The expected values follow from the rule the file states, that the spread takes the other one's place. Starting from urlaub0.jpg, urlaub1.jpg, urlaub2.jpg, the existing move from 1 to 3 gives urlaub1.jpg, urlaub2.jpg, urlaub0.jpg. By the same rule, 1 to 2 gives urlaub1.jpg, urlaub0.jpg, urlaub2.jpg, and 3 to 2 gives urlaub0.jpg, urlaub2.jpg, urlaub1.jpg. An exchange and a shift look the same between neighbours, so the long moves still have to stay: only they tell the two apart.

The second gap is the cover. Row 2 is dropped onto row 0 today, but row 1, which lies directly beside the cover, is not. The spread's own drop rule refuses a dragged spread on the cover, so the order must stay as it was for row 1 too. The present check also reads only rows 1 to 3, so a photo that was copied onto the cover while the inner spreads stayed intact would go unnoticed. I compare the cover's photos before and after the drag instead of expecting an empty list, because then the check does not depend on what a new book's cover holds. The comparison runs for the real moves as well, which should not touch the cover either.

The third gap is redo. After the undo, the test ends without asking whether the step can be applied again. A move step whose redo uses the wrong pair of rows would pass today. I call the controller's public redo slot directly, since I know that slot exists but would have to guess the title of the menu entry. After the redo the order must equal the moved one, and a second undo brings back the order from before. That second undo is needed, because the next data row expects the starting order. It also shows that a redone step can still be undone.

The fourth gap is a sequence. A user who reorders a book makes several moves, and each should be its own step. With one move per case, the test cannot tell separate steps from merged ones. In the new slot I drag row 3 to row 1, which gives urlaub2.jpg, urlaub0.jpg, urlaub1.jpg, and then row 1 to row 2, which gives urlaub0.jpg, urlaub2.jpg, urlaub1.jpg. The first undo must return to the middle order and the second to the start, and two redos must pass through the same orders forwards. If the two moves were merged, the first undo would jump straight to the start and the comparison would fail there.

I choose these two moves because all three orders differ. Going from 3 to 1 and then from 1 to 3 would end at the starting order, and a lost step could then hide behind equal lists. The expected lists are built from the order read at the beginning, so the slot does not rely on the data cases having put their moves back, which they do.

The sequence needs the same mouse gesture as the data-driven test, so the gesture moves into a helper, dragSpread, that both use. It keeps the four steps, the visibility condition and the processEvents call after the release. It returns false when either point lies outside the viewport, and the callers wrap it in QVERIFY, so the condition still fails the test as it does now. I do not put QVERIFY inside the helper, because there it would only leave the helper and let the test run on. The menu choice for undo gets a small helper too, because it is now used in several places.

I considered also checking the page area after each undo and redo. The present test checks it only after the drag, and which row is current after a history step would still have to be checked in the controller. I therefore leave the page area check where it is and compare only the orders after history steps. Dragging the cover itself stays out as well, since the drop rule I rely on speaks about the target and not about the source.

The new rows should not need more room in the strip. The rows 0 to 3 are already used as ends of a drag, and dragSpread still verifies both points each time. The screenshot name replaces spaces with hyphens, so the longer row names are safe there. The comment at the top of the file has to mention redo and the separate steps, because it describes what the test covers.

@@ -1,8 +1,8 @@
 // Spreads moved in the storyboard of the main window with the mouse, as a
 // user does it: pressed on a spread, moved and released over another one,
 // the spread takes that one's place, with its photos; the page area shows
-// the spread the storyboard highlights, and undo puts the order back. The
-// cover takes no spread.
+// the spread the storyboard highlights, undo puts the order back and redo
+// moves the spread again, one step for each move. The cover takes no spread.
 #include "AppTestSupport.h"
 #include "StoryboardSupport.h"
 #include "ZelkTest.h"
@@ -32,6 +32,26 @@
         return photos;
     }
 
+    // Presses the mouse on the spread of the one row, moves it over the strip
+    // in a few steps and releases it over the spread of the other row; false
+    // when the storyboard does not show both.
+    bool dragSpread(int from, int to) const
+    {
+        ETPhotoFunPageListView* storyboard = StoryboardWindow::strip();
+        const QPoint start = ZelkTest::visiblePointOf(storyboard, spreads()->index(from));
+        const QPoint end = ZelkTest::visiblePointOf(storyboard, spreads()->index(to));
+        if (!storyboard->viewport()->rect().contains(start) || !storyboard->viewport()->rect().contains(end))
+            return false;
+        QTest::mousePress(storyboard->viewport(), Qt::LeftButton, Qt::NoModifier, start);
+        for (int step = 1; step <= 4; ++step)
+            QTest::mouseMove(storyboard->viewport(), start + (end - start) * step / 4);
+        QTest::mouseRelease(storyboard->viewport(), Qt::LeftButton, Qt::NoModifier, end);
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    static bool undo() { return AppTest::chooseMenuEntry(QStringLiteral("Bearbeiten"), QStringLiteral("Rückgängig")); }
+
 private slots:
     void initTestCase()
     {
@@ -50,7 +70,10 @@
         const QString c = QStringLiteral("urlaub2.jpg");
         QTest::newRow("backwards") << 3 << 1 << QStringList({c, a, b});
         QTest::newRow("forwards") << 1 << 3 << QStringList({b, c, a});
+        QTest::newRow("one place backwards") << 3 << 2 << QStringList({a, c, b});
+        QTest::newRow("one place forwards") << 1 << 2 << QStringList({b, a, c});
         QTest::newRow("onto the cover") << 2 << 0 << QStringList({a, b, c});
+        QTest::newRow("first spread onto the cover") << 1 << 0 << QStringList({a, b, c});
     }
 
     void spreadMovedWithTheMouse()
@@ -61,30 +84,49 @@
         const QStringList before = order();
         const int count = spreads()->rowCount();
         ETPhotoFunPageListView* storyboard = StoryboardWindow::strip();
-        const QPoint start = ZelkTest::visiblePointOf(storyboard, spreads()->index(from));
-        const QPoint end = ZelkTest::visiblePointOf(storyboard, spreads()->index(to));
-        QVERIFY(storyboard->viewport()->rect().contains(start) && storyboard->viewport()->rect().contains(end));
-
-        // Pressed, moved over the strip in a few steps, released.
-        QTest::mousePress(storyboard->viewport(), Qt::LeftButton, Qt::NoModifier, start);
-        for (int step = 1; step <= 4; ++step)
-            QTest::mouseMove(storyboard->viewport(), start + (end - start) * step / 4);
-        QTest::mouseRelease(storyboard->viewport(), Qt::LeftButton, Qt::NoModifier, end);
-        QCoreApplication::processEvents();
+        const QStringList cover = StoryboardWindow::photos(spreads()->doublePage(0).pages());
+        QVERIFY(dragSpread(from, to));
 
         QCOMPARE(spreads()->rowCount(), count);
         QCOMPARE(order(), moved);
+        QCOMPARE(StoryboardWindow::photos(spreads()->doublePage(0).pages()), cover);
         // The page area shows the spread the storyboard highlights.
         const int current = storyboard->currentIndex().row();
         QCOMPARE(StoryboardWindow::editor()->visiblePages(), spreads()->doublePage(current).pages());
         QCOMPARE(StoryboardWindow::shownPhotos(), StoryboardWindow::photos(spreads()->doublePage(current).pages()));
         AppTest::windowShot(QStringLiteral("spread-drag-%1").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
 
-        // Undone, the order is the one before.
+        // Undone, the order is the one before; redone, the spread is moved
+        // again. The next case starts from the order before.
         if (moved != before) {
-            QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Bearbeiten"), QStringLiteral("Rückgängig")));
+            QVERIFY(undo());
+            QCOMPARE(order(), before);
+            StoryboardWindow::editor()->redo();
+            QCOMPARE(order(), moved);
+            QVERIFY(undo());
             QCOMPARE(order(), before);
         }
+    }
+
+    // Two moves in a row are undone and redone one at a time.
+    void movesUndoneOneByOne()
+    {
+        const QStringList before = order();
+        const QStringList once({before.at(2), before.at(0), before.at(1)});
+        const QStringList twice({before.at(0), before.at(2), before.at(1)});
+        QVERIFY(dragSpread(3, 1));
+        QCOMPARE(order(), once);
+        QVERIFY(dragSpread(1, 2));
+        QCOMPARE(order(), twice);
+
+        QVERIFY(undo());
+        QCOMPARE(order(), once);
+        QVERIFY(undo());
+        QCOMPARE(order(), before);
+        StoryboardWindow::editor()->redo();
+        QCOMPARE(order(), once);
+        StoryboardWindow::editor()->redo();
+        QCOMPARE(order(), twice);
     }
 };
 
